The board preview fades gems strictly by their position. Full colour is at the top, half colour comes further down, then grey, then dead gems at the bottom. In the game, a matched gem is locked and keeps its colour while the loose gems around it fade and die. The preview has no such case below the top part, so nobody can judge how a bright group stands out against faded, grey or dead gems. Please show a same-coloured locked group in each of those three parts. The picture must stay repeatable, and cells outside the groups must look as they do today.

The loop in writeBoardPreview gives each cell a coarse row label computed from its number, and that label alone decides how faded the gem is. Cells below 57 get label 0 or 3 and a life of 1.0. Cells 57 to 83 get label 7 and a life of 0.5. Cells 84 to 106 get label 9 and a life of 0.0. From cell 107 on the label is 12, which gives a life of 0.0 and sets dead. The colour comes from dice.below, so same-coloured neighbours occur only by chance.

That covers the loose gems but misses half of what the game shows. In the rules, Gem::lock joins a gem to a matched group for the rest of the game, and a locked gem keeps its colour. As a run goes on, the usual sight is therefore a bright group of one colour among gems that are fading or already dead. The preview exists to judge the art without running the game, and this contrast is one of the main things the art has to carry.

I want the locked cells to be an exception to the row rule and not a new row label. A further label would give a whole band of bright gems in random colours, which looks like the top of the board again. A group needs two things together: one shared colour and full life, whatever the label says. So I keep a small table, lockedGroups, with a middle cell and a colour for each group, and lockedColours expands it into one entry per cell.

The members of a group are the middle cell and whatever Board::neighbourCells returns for it. The rules library already owns the layout, so working out adjacency again from row lengths would only duplicate it. It also keeps the table down to two numbers per group. Board.h declares that function, and I include the header directly because the code now uses Board by name. The tool probably links the rules library already, since the cell centres come from it.

The middles are 63, 94 and 117, which fall in the half-faded, grey and dead parts respectively. By my reckoning of the hexagon rows, the three groups share no cell and do not touch, so two groups cannot be read as one. They also miss the enlarged cells 3, 32, 61, 90 and 119, which suits locked gems because those turn slowly. The colours are red, yellow and cyan, so the groups are easy to tell apart. The group around 63 probably reaches up into the full-colour part, where it changes the gems' colour but not their brightness.

The order of the calls to Dice needs care. If a locked cell skipped its colour draw, every later draw would shift by one, and the rest of the picture would change along with the groups. So each cell still makes the draw into drawnColour, and a locked cell then ignores the value. Shape stays a draw for locked cells as well, which is right because the rules match gems by colour and not by side count. Cells outside the groups get the same colour, shape, life and dead flag as before.

Take cell 94. Today its label is 9, so life is 0.0 and the gem ends up in the plain grey of kFadeGrey, about 0.4 in each channel, whatever colour was drawn. With the table its colour is 4, life is 1.0, and the tint is the full yellow of gemColours, which is 1, 1, 0. Cell 117 has label 12 today, so it is dead. With the table it has colour 5 and life 1.0, and dead is false, so it is treated as a living cyan gem.

That last case is why life alone is not enough. If dead still followed the label, the group around 117 would be filled in full colour but keep the white rims that mark dead gems, a state the game never shows for a locked gem. Both life and dead therefore have to test locked first. The row comment also has to say that it describes loose gems, and the opening comment must no longer claim that every colour comes from Dice.

One thing I accept is that a loose gem next to a group can happen to draw the group's colour. Below the full-colour part it then appears faded beside its bright twins. Forcing such neighbours to another colour would break the promise that cells outside the groups stay as they are, so I leave them alone.

A test should write the preview twice and expect identical files. It should also read the pixels at the centres of cells 63, 94 and 117 and expect them to be dominated by red, yellow and cyan. A loose cell such as 100 should still come out grey. If a stored reference picture exists anywhere, it has to be regenerated, and the differences should lie only around the three groups.

@@ -1,14 +1,17 @@
 /*
  * Loads the gem fill and rim pictures, the background and the sparkle from the images folder, then
  * paints a gem into every cell of the background and writes the result as a PNG without alpha.
- * writeBoardPreview picks each cell's colour, shape, angle and sparkle from Dice, so the picture
- * repeats exactly as long as the calls to Dice keep their order. drawSprite maps each target pixel
- * back into the sprite's square and reads it through sample.
+ * writeBoardPreview picks each loose cell's colour, and any cell's shape, angle and sparkle, from
+ * Dice, so the picture repeats exactly as long as the calls to Dice keep their order. The cells of
+ * lockedGroups show matched gems: each group has one colour, taken from the table, and keeps it in
+ * full wherever it lies. drawSprite maps each target pixel back into the sprite's square and reads
+ * it through sample.
  */
 #include "art/Preview.h"
 
 #include "art/BoardGeometry.h"
 #include "art/GemPainter.h"
+#include "board/Board.h"
 #include "board/BoardPlane.h"
 #include "board/GemColours.h"
 
@@ -116,6 +119,34 @@
     uint64_t state = 12345;
 };
 
+// A matched group to show: the cell in its middle, which the cells around it join, and the colour
+// that its gems share, an index into gemColours.
+struct LockedGroup {
+    int middle = 0;
+    int colour = 0;
+};
+
+// A locked gem keeps its colour while the loose ones fade, so there is one group where the loose
+// gems are half faded (red), one where they are grey (yellow) and one where they are dead (cyan).
+// The middles lie far enough apart that the groups neither overlap nor touch.
+constexpr LockedGroup lockedGroups[] = {{63, 2}, {94, 4}, {117, 5}};
+
+// Stands for the colour of a cell that belongs to no group.
+constexpr int kLoose = -1;
+
+// For each cell the colour it is locked in, or kLoose.
+std::array<int, Board::kCellCount> lockedColours() {
+    std::array<int, Board::kCellCount> colours;
+    colours.fill(kLoose);
+    for (const LockedGroup& group : lockedGroups) {
+        colours[group.middle] = group.colour;
+        for (const int neighbour : Board::neighbourCells(group.middle)) {
+            colours[neighbour] = group.colour;
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 bool writeBoardPreview(const std::string& imagesDir, const std::string& outPath) {
@@ -137,19 +168,24 @@
     }
 
     const double white[3] = {1, 1, 1};
+    const auto lockedIn = lockedColours();
     Dice dice;
     const auto centres = cellCentres();
     for (size_t cell = 0; cell < centres.size(); ++cell) {
         // Each cell always draws colour, shape and angle in this order, plus two offsets and a
-        // size on sparkle cells.
-        const int colour = dice.below(Gem::kColourCount);
+        // size on sparkle cells. A locked cell draws a colour too and ignores it, so that the
+        // groups do not change what the other cells draw.
+        const int drawnColour = dice.below(Gem::kColourCount);
+        const bool locked = lockedIn[cell] != kLoose;
+        const int colour = locked ? lockedIn[cell] : drawnColour;
         const int shape = dice.below(Gem::kShapeCount);
-        // Rows tell the story: full colour at the top, fading further down, dead at the bottom.
+        // Rows tell the story of the loose gems: full colour at the top, fading further down, dead
+        // at the bottom.
         const int row = cell < 7 ? 0 : (cell < 57 ? 3 : (cell < 84 ? 7 : (cell < 107 ? 9 : 12)));
-        // Labels 0 and 3 keep full colour, 7 gets half and 9 and 12 none. With life 0.5, a channel
-        // of 1 becomes halfway between 1 and kFadeGrey.
-        const double life = row <= 3 ? 1.0 : (row == 7 ? 0.5 : 0.0);
-        const bool dead = row == 12;
+        // Locked gems and labels 0 and 3 keep full colour; loose gems get half at 7 and none at 9
+        // and 12. With life 0.5, a channel of 1 becomes halfway between 1 and kFadeGrey.
+        const double life = (locked || row <= 3) ? 1.0 : (row == 7 ? 0.5 : 0.0);
+        const bool dead = !locked && row == 12;
         // Cells 3, 32, 61, 90 and 119 are drawn 1.35 times larger.
         const bool pulsing = cell % 29 == 3;
         double tint[3];
